The image tests check only part of the pictures they get back. The codec tests never look at the width or height, the grey with alpha test ignores green and blue, and the displayPixels test samples four colour bytes of the whole bitmap. When the lossless comparison fails, it says only that two sample lists are unequal. The JPEG closeness test also indexes the result without first checking that it is large enough. We want these tests to compare whole pictures, size included, and a failure to say where the picture is wrong. No existing check may become weaker.

These tests all ask the same question, namely whether the picture that came back is the one that was expected, and each answers it in its own partial way. The lossless test compares channels and then the two sample vectors. The grey fallback and the grey with alpha case walk the samples by hand. The JPEG test computes a worst difference, and the display test picks out a few bytes. I want one comparison that they can share, and I want it to cover what they leave out today.

The first gap is the size. None of the codec checks I am replacing reads back.width or back.height. Equal sample vectors do not prove an equal size: a raster 13 wide and 9 high has as many samples as one 9 wide and 13 high. If a reader filled the vector correctly but exchanged the two sides, back.samples == raster.samples would still be true.

The second gap is what the loops assume. The JPEG test runs i up to smooth.samples.size() and reads back.samples[i] without checking that back holds that many samples. If the codec returned a smaller picture or fewer channels, the test would read past the end of the vector instead of failing cleanly. The grey with alpha loop checks for four channels and then trusts that there are 20 pixels, and the grey fallback loop trusts the raster's size in the same way.

The third gap is in the grey with alpha case. For every pixel it compares samples 4 * p and 4 * p + 3, which are red and alpha. For pixel 3, samples 12 and 15 are compared with source samples 6 and 7, while samples 13 and 14 are never read. A writer that put the grey into red and left green and blue at zero would pass, although the picture would then be red and not grey.

The last gap is the message. EXPECT_TRUE on a vector comparison prints that the value was false and nothing more. For an image codec the position of the first difference matters a great deal: an error at the start of the second row points to row padding, while one in channel 0 of the first pixel points to channel order.

I split the comparison into two functions that return ::testing::AssertionResult. HasLayout checks width, height, channels and bits, and then that the vector holds exactly SampleCount() samples. SameImage calls HasLayout first and looks at the samples only when it succeeds, so with a complete expected raster its indexing stays in bounds. The 16-bit RGBA raster written as JPEG needs only HasLayout, because its samples are supposed to change.

The alternative is to put EXPECT_EQ for width and height into each test and keep the loops. That closes the size gap, but it repeats the same four or five checks and still gives no position. An operator== on CRaster is no better: it belongs in a header that other code uses, and it can only answer yes or no. An AssertionResult fits the EXPECT_TRUE style that is already here and carries its own explanation.

SameImage takes a tolerance that defaults to 0, so the JPEG test can use it as well. The old test failed when the worst difference exceeded 12, and the new one fails when any sample differs by more than 12, which is the same condition. I keep the worst difference in the message, because the old EXPECT_LE printed it and it is the useful number when a lossy codec drifts. A difference of exactly 12 passes both before and after. The function uses std::max, so I include <algorithm> directly.

For grey that comes back as colour I build the expected raster instead of writing another loop. GreyAsColor repeats the grey three times and appends the alpha when HasAlpha() says there is one. One channel becomes three and two become four, which serves both the fallback in the lossless test and the grey with alpha PNG. In the fallback I leave the ASSERT_EQ on c.channels + 2 where it is. It is what makes a note on an RGB case fail, and it must run before GreyAsColor is given that raster.

Expecting green and blue to equal red is a stronger demand than today's. The fallback loop already demands three equal samples for plain grey, and the test describes the other case as grey going out as RGBA. The writer therefore probably repeats the grey there too, since anything else would not be a grey pixel.

The display test has the same weakness in another form. It reads two bytes at (3, 2), one at (4, 3) and one at (2, 2), so only a single byte shows that nothing was drawn beside the destination. A blit that was one row too tall would go unnoticed. I copy the colour bytes of the 8 x 6 bitmap into a CRaster and compare it with an all-zero one into which the 2 x 2 source is placed at (3, 2). The literal checks stay, because they fix the byte order and position independently of that arithmetic.

The bitmap has 32 bits per pixel, and I leave the fourth byte of each pixel out of the comparison. The source is 24-bit BGR, so it has nothing to say about that byte, and I do not want the test to depend on what GDI writes there. The copy has to happen before DeleteObject, since the pixel memory is invalid after that.

A comparison that wrongly succeeds would silently disable several tests, so it gets a small test of its own. With a 13 x 9 RGB raster, sample 100 is channel 1 of pixel 33, which is column 7 of row 2. Flipping its lowest bit changes it by exactly 1. The old vector comparison would report only false for this, while SameImage reports one of 351 samples and names channel 1 at (7, 2). With a tolerance of 1 the same pair passes.

The same test should also pin down the two layout failures. Exchanging 13 and 9 while keeping all the samples must fail, which is precisely the case the old check accepts. Removing the last sample must fail as well, and it must do so in HasLayout, before any indexing. Apart from the include, all the additions stay inside the test file's unnamed namespace, so the program itself and the other tests are unaffected.

@@ -3,6 +3,7 @@
 // context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,74 @@
 using namespace gm::filterhost::e2e;
 
 namespace {
+
+// Whether `actual` has the size, channels and depth of `expected`, and a sample for each channel of
+// each pixel. The samples of `expected` are not looked at, so a bare layout will do.
+::testing::AssertionResult HasLayout(const CRaster& actual, const CRaster& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || actual.bits != expected.bits)
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << "x" << actual.height << " with " << actual.channels
+           << " channels of " << actual.bits << " bits, expected " << expected.width << "x" << expected.height
+           << " with " << expected.channels << " channels of " << expected.bits << " bits";
+  if (actual.samples.size() != actual.SampleCount())
+    return ::testing::AssertionFailure() << "the image holds " << actual.samples.size() << " samples, its layout needs "
+                                         << actual.SampleCount();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the layouts agree and no sample is further than `tolerance` from the expected one. A
+// failure says where the first such sample is.
+::testing::AssertionResult SameImage(const CRaster& actual, const CRaster& expected, int tolerance = 0) {
+  const ::testing::AssertionResult layout = HasLayout(actual, expected);
+  if (!layout) return layout;
+  size_t off = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < actual.samples.size(); ++i) {
+    const int difference = std::abs(int(actual.samples[i]) - int(expected.samples[i]));
+    if (difference > tolerance && off++ == 0) first = i;
+    worst = std::max(worst, difference);
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const size_t channels = size_t(expected.channels), width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << off << " of " << actual.samples.size() << " samples differ by more than " << tolerance
+         << ", the worst by " << worst << "; the first is channel " << first % channels << " at ("
+         << first / channels % width << ", " << first / channels / width << "): " << actual.samples[first]
+         << ", expected " << expected.samples[first];
+}
+
+// A grey raster as RGB, or one with alpha as RGBA: the grey three times, then the alpha.
+CRaster GreyAsColor(const CRaster& grey) {
+  CRaster color = grey.Layout();
+  color.channels = grey.channels + 2;
+  for (size_t i = 0; i < grey.samples.size(); i += size_t(grey.channels)) {
+    color.samples.insert(color.samples.end(), 3, grey.samples[i]);
+    if (grey.HasAlpha()) color.samples.push_back(grey.samples[i + 1]);
+  }
+  return color;
+}
+
+TEST(ImageComparison, NoticesSamplesAndLayoutThatDiffer) {
+  const CRaster expected = MakeRaster(13, 9, 3, 8, 1);
+  EXPECT_TRUE(SameImage(expected, expected));
+  // Sample 100 is channel 1 of pixel 33, and 33 is 2 * 13 + 7. Flipping the lowest bit changes the
+  // sample by exactly 1.
+  CRaster actual = expected;
+  actual.samples[100] = uint16_t(actual.samples[100] ^ 1);
+  const ::testing::AssertionResult result = SameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("channel 1 at (7, 2)"), std::string::npos) << result.message();
+  EXPECT_TRUE(SameImage(actual, expected, 1));
+  // Exchanged sides leave the samples and their number as they were.
+  actual = expected;
+  actual.width = 9;
+  actual.height = 13;
+  EXPECT_FALSE(SameImage(actual, expected));
+  actual = expected;
+  actual.samples.pop_back();
+  EXPECT_FALSE(SameImage(actual, expected));
+}
 
 // gtest builds a new fixture for each TEST_F, so mCom is in place before a test body starts and
 // goes only after the body's locals, such as the factory pointer below, are gone.
@@ -57,12 +126,10 @@
       // A codec without this grey layout gets the grey as RGB, and says so.
       EXPECT_NE(note.find("grey written as RGB"), std::string::npos) << note;
       ASSERT_EQ(back.channels, c.channels + 2);
-      for (size_t p = 0; p < size_t(raster.width * raster.height); ++p)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(back.samples[p * 3 + size_t(k)], raster.samples[p]);
+      EXPECT_TRUE(SameImage(back, GreyAsColor(raster)));
       continue;
     }
-    EXPECT_EQ(back.channels, c.channels);
-    EXPECT_TRUE(back.samples == raster.samples);
+    EXPECT_TRUE(SameImage(back, raster));
   }
 }
 
@@ -77,20 +144,18 @@
   EXPECT_NE(note.find("transparency dropped"), std::string::npos) << note;
   CRaster back;
   ASSERT_TRUE(ReadImageFile(Utf8ToWide(jpeg), back, error)) << error;
-  EXPECT_EQ(back.channels, 3);
-  EXPECT_EQ(back.bits, 8);
+  // Depth and alpha are all that may go: the size stays.
+  CRaster kept = raster.Layout();
+  kept.channels = 3;
+  kept.bits = 8;
+  EXPECT_TRUE(HasLayout(back, kept));
   // Grey with alpha goes out as RGBA, which no loss.
   CRaster greyAlpha = MakeRaster(5, 4, 2, 8, 9);
   const std::string png = WorkFile("codec-greyalpha.png");
   ASSERT_TRUE(WriteImageFile(Utf8ToWide(png), greyAlpha, note, error)) << error;
   ASSERT_TRUE(ReadImageFile(Utf8ToWide(png), back, error)) << error;
-  ASSERT_EQ(back.channels, 4);
-  // The 5 x 4 raster has 20 pixels, two samples apart in the source and four in the result: pixel
-  // 3 compares samples 12 and 15 with 6 and 7.
-  for (size_t p = 0; p < 20; ++p) {
-    EXPECT_EQ(back.samples[4 * p], greyAlpha.samples[2 * p]);
-    EXPECT_EQ(back.samples[4 * p + 3], greyAlpha.samples[2 * p + 1]);
-  }
+  // Red, green and blue all hold the grey, and the alpha comes back unchanged.
+  EXPECT_TRUE(SameImage(back, GreyAsColor(greyAlpha)));
 }
 
 TEST_F(WicCodecs, JpegKeepsTheImageClose) {
@@ -108,11 +173,8 @@
   ASSERT_TRUE(WriteImageFile(Utf8ToWide(path), smooth, note, error)) << error;
   CRaster back;
   ASSERT_TRUE(ReadImageFile(Utf8ToWide(path), back, error)) << error;
-  int worst = 0;
-  for (size_t i = 0; i < smooth.samples.size(); ++i)
-    worst = std::max(worst, std::abs(int(back.samples[i]) - int(smooth.samples[i])));
   // JPEG is lossy, so the bound is on the worst single sample, not on equality.
-  EXPECT_LE(worst, 12);
+  EXPECT_TRUE(SameImage(back, smooth, 12));
 }
 
 TEST_F(WicCodecs, SixteenBitPngWordOrderIsKnownForEveryLayout) {
@@ -164,6 +226,21 @@
   EXPECT_EQ(at(3, 2, 2), 30);
   EXPECT_EQ(at(4, 3, 1), 110);
   EXPECT_EQ(at(2, 2, 0), 0);  // nothing beside the destination
+  // The whole bitmap: the source at (3, 2) and zeros around it. The fourth byte of a pixel is left
+  // out, since the 24-bit source says nothing about it.
+  CRaster drawn;
+  drawn.width = 8;
+  drawn.height = 6;
+  drawn.channels = 3;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c) drawn.samples.push_back(uint16_t(at(x, y, c)));
+  CRaster expected = drawn.Layout();
+  expected.samples.assign(expected.SampleCount(), 0);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t i = 0; i < 6; ++i)
+      expected.samples[((y + 2) * 8 + 3) * 3 + i] = source.bgr[y * size_t(source.rowBytes) + i];
+  EXPECT_TRUE(SameImage(drawn, expected));
   // The bitmap must leave the context before it can be deleted, and pixels is invalid from then
   // on.
   SelectObject(dc, old);
